The recording emitter in the cloud drawing tests keeps sheets and puffs in separate lists, so a puff sent before a sheet looks the same as one sent after it. It also accepts a puff outside a batch, and a batch left open when its bucket ends. Clouds are blended back to front, so order matters as much as content.

Please make the tests notice broken batches and buckets. They should also pin the order: the distant layer's sheets before the near layer's, far buckets first, puffs after the sheets, and a bucket's puffs in sorted order on the next draw.

The drawing hands its output to an emitter, and the test's `record_emit_class` stands in for the one that reaches GL. The recorder is therefore the only witness these tests have of what was sent and when. Whatever it ignores, no test built on it can check, so I start with what it ignores today.

The first gap is the batch. `puffs_begin()` only increments `puff_batches`, `puffs_end()` has an empty body, and `puff()` stores its quad without asking whether a batch is open. `bucket_end()` checks that a bucket is open, but not that the puffs inside it were finished. A draw that forgot `puffs_end()` would pass unnoticed, although with immediate-mode GL it would probably corrupt everything after it.

The second gap is order. Sheets go into one vector and puffs into another, so each list keeps its own sequence, but the sequence between the two is lost. Suppose a draw sent one puff and then ten sheets. The recorder would end up with ten sheets and one puff, exactly as if the puff had come last. For translucent clouds that is the difference between a correct picture and a puff hidden behind a layer it should cover.

The contract for that order is already written down. `CLOU_draw_field` is declared as three passes over the walk: the distant layer's sheet, the near layer's, then the puffs. Each bucket's draw order is sorted after its puffs, and the walk is declared to give far buckets first. The new checks only state those promises as seen from the emitter, so they ask nothing new of the drawing code.

For the batch I add a flag, `in_batch_`, next to `open_`, handled the same way. `puffs_begin()` expects an open bucket and no open batch, `puff()` and `puffs_end()` expect an open batch, and `bucket_end()` expects the batch to be closed. These are `EXPECT` checks like the existing ones, so a failure is reported and the recording carries on.

Those checks fire when the next call arrives, so they miss a draw that simply stops with something left open. I therefore add `closed()`, which is true when neither a bucket nor a batch is open, and the fixture's `draw()` checks it right after `CLOU_draw_field`. Every test that goes through `draw()` gets the check without any line of its own. A draw that emits nothing passes too, because both flags start as false.

For the order between the two lists, I considered one combined event log. It would be more general, but existing checks read `sheets` and `puffs` directly, so the log would either duplicate both or force those checks to be rewritten. Storing `sheets_before` on each recorded puff is enough: it is the number of sheets already recorded when the puff arrives. In the example of one puff followed by ten sheets it holds 0, while the test wants 10, so the mistake shows up.

Identifying a recorded puff needs its position, and the record only has four corners. Corners 0 and 2 of a billboard lie opposite each other, so their mean is the centre whatever the radius or heading. The `centre()` helper returns that mean for one coordinate. The corners already have the bucket's origin added when they are stored, so the result is in the local frame and can be compared with the positions the tests place.

The sorted order has a subtlety worth pinning. Sorting happens after a bucket's puffs have been sent, so the first draw uses the order in which they were placed and the second uses the sorted one. The existing fade test already asserts that `view_index` starts with puff 2 and ends with puff 0, but it never looks at how a later draw uses that index. An implementation that sorted the index and then ignored it would satisfy the present lines.

With the values of that test, the two puffs drawn sit at z of `-mid - 1000` and `-mid - 3000`. On the first draw the new lines expect them in that order, nearer first. After a second draw with the same input they expect `-mid - 3000` first and `-mid - 1000` second. The third puff is beyond the visibility and stays undrawn, so the count is still two. The extra draw comes before the visibility is set to zero, so the checks that follow it run on the same input as before.

For the two sheet layers I give them different types, 2 and 1, so that the texture number tells them apart: 297 for the lower and 296 for the upper. From 1000 m the upper layer is the distant one, so the first half of the sheets must be 296 and the rest 297. From 8000 m the halves swap. Testing both heights matters, since a fixed order of layers would pass one of them by luck. The count is pinned as well: two passes out of three emit a sheet per bucket, so three times the sheets must equal twice the buckets.

For the buckets I compare the sheets' origins with the walk itself, for one heading in each octant. `CLOU_bucket_walk` gives the first and last index of both loops, and the test steps through them as the header describes, mapping i to x and j to negative z. I reuse the walk rather than type out index tables, because its ranges are a separate question. What matters here is that the draw really follows it. The size is asserted first, so indexing into `sheets` stays within bounds, and one metre of tolerance is small against the width of a bucket.

The mixed case puts a heaped layer under a stratus one, with a puff in bucket (0, 0) and another in bucket (1, 1). The heading is 10 degrees, so the outer loop comes down from the north and bucket (1, 1) is drawn first, although its puff was added second. I chose buckets on the diagonal so that the expectation does not depend on which index of the bucket array runs east. Both puffs lie within the visibility, the far one being one bucket's diagonal away, and both must report every sheet as already sent.

I leave one thing open on purpose: how many batches a draw starts. The emitter's description does not say whether a bucket without visible puffs still begins one, and a test should not settle that by accident. `puff_batches` therefore keeps its present meaning. The existing checks all stay in place, and the only production functions involved are ones the tests already call.

@@ -34,6 +34,9 @@
   struct puff_struct_rec {
     float xyz[4][3];
     float rgba[4];
+    std::size_t sheets_before;  // sheets already sent when the puff came
+    // The quad's centre along one axis: corners 0 and 2 lie opposite each other.
+    float centre(int c) const { return 0.5f * (xyz[0][c] + xyz[2][c]); }
   };
   void bucket_begin(float x, float y, float z) override {
     EXPECT_FALSE(open_) << "buckets do not nest";
@@ -44,6 +47,7 @@
   }
   void bucket_end() override {
     EXPECT_TRUE(open_);
+    EXPECT_FALSE(in_batch_) << "a bucket ends after its puffs";
     open_ = false;
   }
   void sheet(int tex, const float xyz[4][3], const float rgba[4][4]) override {
@@ -58,15 +62,27 @@
       }
     sheets.push_back(s);
   }
-  void puffs_begin() override { ++puff_batches; }
+  void puffs_begin() override {
+    EXPECT_TRUE(open_);
+    EXPECT_FALSE(in_batch_) << "batches do not nest";
+    in_batch_ = true;
+    ++puff_batches;
+  }
   void puff(const float xyz[4][3], const float rgba[4]) override {
+    EXPECT_TRUE(in_batch_);
     puff_struct_rec p{};
+    p.sheets_before = sheets.size();
     for (int k = 0; k < 4; ++k)
       for (int c = 0; c < 3; ++c) p.xyz[k][c] = xyz[k][c] + origin_[c];
     for (int c = 0; c < 4; ++c) p.rgba[c] = rgba[c];
     puffs.push_back(p);
   }
-  void puffs_end() override {}
+  void puffs_end() override {
+    EXPECT_TRUE(in_batch_);
+    in_batch_ = false;
+  }
+  // Whether everything begun has been ended.
+  bool closed() const { return !open_ && !in_batch_; }
 
   std::vector<sheet_struct> sheets;
   std::vector<puff_struct_rec> puffs;
@@ -74,6 +90,7 @@
 
  private:
   bool open_ = false;
+  bool in_batch_ = false;
   float origin_[3] = {};
 };
 
@@ -125,6 +142,7 @@
   void draw(const clou_draw_in_struct& in) {
     rec_ = record_emit_class();
     CLOU_draw_field(in, w_->field, w_->buck, rec_, &buckets_, &buckets_vis_);
+    EXPECT_TRUE(rec_.closed()) << "a bucket or a batch of puffs was left open";
   }
 
   void add_puff(int bi, int bj, float x, float y, float z, float r, float grey) {
@@ -384,6 +402,13 @@
   ASSERT_EQ(b.view_index.size(), 3u);
   EXPECT_EQ(b.view_index[0], 2u);
   EXPECT_EQ(b.view_index[2], 0u);
+  // That draw took the puffs as they were placed; the next one follows the sorted order.
+  EXPECT_NEAR(rec_.puffs[0].centre(2), -mid - 1000, 1.0f);
+  EXPECT_NEAR(rec_.puffs[1].centre(2), -mid - 3000, 1.0f);
+  draw(in);
+  ASSERT_EQ(rec_.puffs.size(), 2u);
+  EXPECT_NEAR(rec_.puffs[0].centre(2), -mid - 3000, 1.0f);
+  EXPECT_NEAR(rec_.puffs[1].centre(2), -mid - 1000, 1.0f);
 
   // No visibility: every puff skipped.
   in.vis_sky = 0.0f;
@@ -393,6 +418,73 @@
   in.vis_sky = kDrawNaN;
   draw(in);
   EXPECT_TRUE(rec_.puffs.empty());
+}
+
+// A stratus layer below a cirrus one: the distant layer is sent whole, then the near one.
+TEST_F(CloudDraw, DistantLayerIsSentBeforeTheNearOne) {
+  const float mid = kDrawBuc * 0.5f;
+  struct {
+    float ele;
+    int first_tex, second_tex;
+  } const cases[] = {
+      {1000.0f, 296, 297},  // from low down the upper layer is the distant one
+      {8000.0f, 297, 296},  // from above both, the lower one
+  };
+  for (const auto& c : cases) {
+    clou_draw_in_struct in = view_from(mid, c.ele, -mid);
+    in.cld_type[0] = 2;
+    in.cld_type[1] = 1;
+    draw(in);
+    ASSERT_FALSE(rec_.sheets.empty());
+    EXPECT_EQ(static_cast<int>(rec_.sheets.size()) * 3, buckets_ * 2) << c.ele;
+    const std::size_t half = rec_.sheets.size() / 2;
+    for (std::size_t n = 0; n < rec_.sheets.size(); ++n)
+      EXPECT_EQ(rec_.sheets[n].tex, n < half ? c.first_tex : c.second_tex) << c.ele << " " << n;
+  }
+}
+
+// One heading in each octant: the sheets come bucket by bucket in the order of the walk.
+TEST_F(CloudDraw, SheetsAreSentInTheOrderOfTheWalk) {
+  const float mid = kDrawBuc * 0.5f;
+  for (float psi : {10.0f, 60.0f, 100.0f, 150.0f, 200.0f, 250.0f, 300.0f, 340.0f}) {
+    clou_draw_in_struct in = view_from(mid, 1500, -mid);
+    in.cld_type[1] = 2;
+    in.final_psi = psi;
+    draw(in);
+    const clou_walk_struct w =
+        CLOU_bucket_walk(mid, -mid, in.vis_sky, 0, 0, kDrawBuc, kDrawBuc, psi);
+    ASSERT_TRUE(w.valid);
+    ASSERT_EQ(static_cast<long>(rec_.sheets.size()), CLOU_walk_count(w)) << psi;
+    const int outer_step = w.outer_last < w.outer_first ? -1 : 1;
+    const int inner_step = w.inner_last < w.inner_first ? -1 : 1;
+    std::size_t n = 0;
+    for (int o = w.outer_first; o != w.outer_last + outer_step; o += outer_step)
+      for (int k = w.inner_first; k != w.inner_last + inner_step; k += inner_step) {
+        const int i = w.outer_is_j ? k : o, j = w.outer_is_j ? o : k;
+        const auto& s = rec_.sheets[n++];
+        EXPECT_NEAR(s.origin[0], i * kDrawBuc, 1.0f) << psi << " " << i << " " << j;
+        EXPECT_NEAR(s.origin[2], -j * kDrawBuc, 1.0f) << psi << " " << i << " " << j;
+      }
+  }
+}
+
+// Heaped clouds under a stratus sheet: the puffs come last, the far bucket's before the near's.
+TEST_F(CloudDraw, PuffsComeAfterTheSheetsFarBucketFirst) {
+  const float mid = kDrawBuc * 0.5f;
+  add_puff(0, 0, mid, 1000, -mid - 1000, 200, 0.8f);
+  add_puff(1, 1, mid, 1000, -mid, 200, 0.8f);  // one bucket further east and north
+  clou_draw_in_struct in = view_from(mid, 1000, -mid);
+  in.cld_type[0] = 3;
+  in.cld_type[1] = 2;
+  in.final_psi = 10.0f;
+  draw(in);
+  ASSERT_FALSE(rec_.sheets.empty());
+  ASSERT_EQ(rec_.puffs.size(), 2u);
+  for (const auto& p : rec_.puffs) EXPECT_EQ(p.sheets_before, rec_.sheets.size());
+  EXPECT_NEAR(rec_.puffs[0].centre(0), mid + kDrawBuc, 1.0f);
+  EXPECT_NEAR(rec_.puffs[0].centre(2), -mid - kDrawBuc, 1.0f);
+  EXPECT_NEAR(rec_.puffs[1].centre(0), mid, 1.0f);
+  EXPECT_NEAR(rec_.puffs[1].centre(2), -mid - 1000, 1.0f);
 }
 
 TEST_F(CloudDraw, AStrikeNearAPuffBrightensIt) {
